When a test waits for text to appear, for text to go or for the program to end, and the wait runs out, the caller learns only that it failed. The screen that disappointed the wait is lost with the session, so a failure that shows up only now and then is hard to explain. Let a developer set QUINTARO_TEST_SCREENS to a folder and find there, for each such failed wait, what was awaited, what the last look saw and the pane in colour, with a note on standard error saying where. Without the variable, nothing changes.

The three waits that give a verdict are `wait_for_text`, `wait_until_gone` and `wait_for_exit`. The first two hand `poll_until` a lambda that captures the pane, searches it and throws the capture away. When time runs out they return false, and the screen that led to that answer no longer exists anywhere. `wait_for_exit` reads the pane's state into a string local to its lambda, so an empty result does not say whether the program was still running or had died without a readable status.

This matters because of how the waits are used. The numbers drill test asserts `wait_for_text("(now  0)")` and the days drill test asserts `wait_until_gone("¡NO!")`, both as bare conditions. A failure there prints false and little else. Some tests do stream `capture()` into the assertion, as the drive list test does after `wait_for_exit(10)`, but that is a fresh capture taken after the wait, and it does not include the state that the wait was reading.

I want this to be something a developer switches on for a run, so an environment variable fits better than a parameter. A parameter would have to be passed at every call, and it would change the class declaration that all the tests include. `QUINTARO_TEST_SCREENS` names the folder directly, so a single setting says both that the screens are wanted and where they go. Unset and empty mean the same thing: `keep_screen` returns before it touches the disk or asks tmux for anything.

The important decision is which screen to keep. The easy way is to call `capture` once the wait has failed, but the awaited text can arrive between the last check and that extra capture. The file would then show exactly the text that the wait claims it did not find, which is worse than no file. So the lambdas in the two text waits store each capture in `seen` and search that string, and `seen` is what gets written. After a timeout it holds the capture that the final call of `done` rejected.

Colour is still worth having, because a highlighted choice probably cannot be recognised in plain text. I cannot simply search a coloured capture, since an escape sequence in the middle of a phrase would break the match. The file therefore holds two parts: first what the last look saw, then the pane captured just afterwards with `capture(true)`. The heading of the second part says that it is later, so a difference between the two can be read as the screen having moved on.

`wait_for_text` has two ways to fail, and I want to tell them apart. Either the text never appears before the deadline, or it appears and has vanished again after `wait_stable(2)`. Today both end in the same false. I keep the order of the steps, with the poll first, then the settling, then one more look, but the second failure gets its own wording, "to stay while the screen settled". That points at a message that flashes by, where the first wording points at one that never came.

Take a pane that shows "(now  3)" and a call to `wait_for_text("(now  0)", 1)`. Under the present code the call polls for about a second, returns false and leaves nothing behind. With the variable set to a folder, it still returns false, and a new file in that folder begins with `Waited in vain for the text "(now  0)"`, followed by the screen with "(now  3)" on it. With the variable unset, the result is the same false and no file is written.

For `wait_for_exit`, the last look is not a screen but the reply to `display-message`. I move `state` out of the lambda so that it outlives the poll, and write it under the label "dead:status:signal". A program that is still running gives "0::", so the file says that it never ended, and the coloured pane probably shows where it is stuck. A reply of "1::" means that the pane is dead but no status arrived, which is the case the SIGCHLD workaround is there for. The parsing of `state` and the returned `code` stay as they are.

I leave `wait_stable` out on purpose. It returns a screen and not a verdict, and `wait_for_text` calls it itself with a limit of 2 seconds, so a pane that keeps changing would produce a file even when the text is found. The waits that do report failure are the ones a test acts on. A test that expects a wait to fail will also leave a file when the variable is set, and I accept that, because the wait cannot know what its caller hopes for.

The file name is made of `socket_`, a hyphen and a counter. The socket name should differ between sessions and between test processes running side by side, and the counter separates several failed waits within one process. If a later run happens to arrive at the same name, the old file is overwritten, which seems right for diagnostics. Since `socket_` is private and the helper is a free function, the waits pass it in along with the session.

Trouble with the folder must not turn a failed wait into a different failure. `create_directories` gets an `error_code` that I do not inspect, because a folder that is missing or cannot be written also makes the stream fail. After closing the stream I check it once and print one line to standard error: either the path of the file, or that the screen cannot be kept there. The wait returns its normal result in both cases.

A test of this should set the variable to a temporary folder, wait briefly for text that never comes, and check for a false result and one file that holds both the awaited text and the visible screen. A second case should call `wait_for_exit` on a program that is still running and look for "0::" in the file. A third should leave the variable unset and find the folder empty. It would also be good to check that a successful wait writes nothing.

@@ -24,6 +24,9 @@
 // not as an error. The waits capture or query the pane again through poll_until until a condition
 // holds or time runs out. recorded_output reads a file instead, so record_output has to come
 // first. The free functions copy suite programs and look processes up in /proc.
+//
+// With QUINTARO_TEST_SCREENS set to a folder, a wait for text, for text to go or for the program's
+// end that fails leaves a file there with what it last saw, see keep_screen.
 std::string quoted(const std::string& arg) {
     std::string out = "'";
     for (char c : arg) {
@@ -60,6 +63,32 @@
     // One last try after the deadline, so `done` runs at least once even with a timeout of 0, and
     // a condition met during the last sleep still counts.
     return done();
+}
+
+// Writes down why a wait failed, in a new file of the folder QUINTARO_TEST_SCREENS names; does
+// nothing when that is unset or empty. `awaited` completes "Waited in vain for", and `seen` is what
+// the last look of the wait examined. It is passed in, not captured again here, because the pane
+// may have changed since and would then contradict the wait.
+void keep_screen(const TmuxSession& session, const std::string& socket, const std::string& awaited,
+                 const std::string& seen) {
+    const char* folder = std::getenv("QUINTARO_TEST_SCREENS");
+    if (!folder || !*folder) return;
+    static int counter = 0;
+    // The socket name tells sessions and test processes apart, the counter the waits of one process.
+    std::string file = std::string(folder) + "/" + socket + "-" + std::to_string(++counter) + ".txt";
+    // The error is not looked at: without the folder the stream below fails too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(file, std::ios::binary);
+    out << "Waited in vain for " << awaited << "\n\n";
+    out << "The last look saw:\n" << seen << "\n";
+    out << "The pane just afterwards, with colours:\n" << session.capture(true);
+    out.close();
+    // Only reported, never thrown: the wait still has its own result to return.
+    if (out)
+        std::fprintf(stderr, "Screen of a failed wait kept in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "Cannot keep the screen of a failed wait in %s\n", file.c_str());
 }
 
 }  // namespace
@@ -212,22 +241,39 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, double timeout_seconds) const {
-    bool found = poll_until(timeout_seconds, [&] { return capture().find(text) != std::string::npos; });
+    std::string seen;
+    auto shows_text = [&] {
+        seen = capture();
+        return seen.find(text) != std::string::npos;
+    };
+    if (!poll_until(timeout_seconds, shows_text)) {
+        keep_screen(*this, socket_, "the text \"" + text + "\"", seen);
+        return false;
+    }
     // The text may vanish while the screen settles, hence the second look below. Settling can add
     // about 2 seconds to the caller's timeout.
-    if (found) wait_stable(2);
-    return found && capture().find(text) != std::string::npos;
+    wait_stable(2);
+    if (shows_text()) return true;
+    keep_screen(*this, socket_, "the text \"" + text + "\" to stay while the screen settled", seen);
+    return false;
 }
 
 bool TmuxSession::wait_until_gone(const std::string& text, double timeout_seconds) const {
-    return poll_until(timeout_seconds, [&] { return capture().find(text) == std::string::npos; });
+    std::string seen;
+    bool gone = poll_until(timeout_seconds, [&] {
+        seen = capture();
+        return seen.find(text) == std::string::npos;
+    });
+    if (!gone) keep_screen(*this, socket_, "the text \"" + text + "\" to go", seen);
+    return gone;
 }
 
 std::optional<int> TmuxSession::wait_for_exit(double timeout_seconds) const {
     std::optional<int> code;
+    // Outlives the poll, so that a timeout can tell a running program from a dead one without status.
+    std::string state;
     poll_until(timeout_seconds, [&] {
-        std::string state =
-            tmux({"display-message", "-p", "-t", "0", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
+        state = tmux({"display-message", "-p", "-t", "0", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
         int dead = 0, status = -1, signal = -1;
         // A running program gives "0::", where only the first number is read and the wait goes on.
         // "1:3:" gives exit code 3. "1::9" leaves status at -1, and the second pattern below reads
@@ -248,6 +294,7 @@
         }
         return code.has_value();
     });
+    if (!code) keep_screen(*this, socket_, "the program to end", "dead:status:signal is " + state);
     return code;
 }
 
